The text layout of an identifier, the 4-2-2-2-6 byte grouping with its dashes and braces, is spelled out separately for reading and for writing, each time in different terms. Nothing ties these descriptions together, so a slip in one would only show up at run time. Malformed text can also leave half-decoded bytes behind, which the callers of the text reader must each clean up or shield against. State the grouping once, have reading and writing both follow it with a build-time check that they agree, and hand out bytes only for well-formed text. Accepted and produced texts must stay exactly the same.

The reading and writing code for identifiers knows one fact in three shapes. `parseText` compares the characters at positions 8, 13, 18 and 23 with a dash, then reads digits through `kDigitPairs`, a table of sixteen text positions. `format` works from the other side and pushes a dash before bytes 4, 6, 8 and 10. The lengths 36 and 38 are two more literals that follow from the same grouping.

These numbers agree today, so no text is read or written wrongly. The weakness is that their agreement is a matter of care only. A wrong entry in `kDigitPairs` would still compile, and it would quietly swap or repeat bytes in every identifier read from text. Callers use these texts to match records and to normalise scan identifiers, so a mistake here would probably surface far from its cause.

The second awkwardness is the contract of `parseText`. It writes into the caller's array while it decodes and only reports at the end, through the OR collected in `notHex`, whether the digits were valid. A false result can therefore come with a fully written array. The `std::string_view` constructor has to reset `bytes_` afterwards, and both `parse` overloads decode into a temporary to keep `out` untouched.

I want one source for the layout, and the natural one is the list of group sizes in bytes: 4, 2, 2, 2, 6. From it I can compute at compile time where each byte's first digit stands and where each dash stands. The plain length is then two digits per byte plus one dash between neighbouring groups, which gives 36, and the legacy length adds two braces, which gives 38.

A smaller step would be to keep `kDigitPairs` and let `format` use it too. That removes one copy, but the four dash positions would still be a separate list, and the table would still be typed by hand. Deriving both from the group sizes costs one short constexpr lambda, the same technique `kHexValues` already uses, and leaves nothing to keep in step.

For the result of `parseText` I prefer `std::optional` over the bool and output reference. With it, the bytes exist only when the text is well-formed, so no caller can pick up leftovers. The constructor and `fromLegacyString` reduce to `value_or` with zeroed bytes, which is the nil identifier, and the `parse` overloads assign to `out` only after the check. Nothing here allocates or throws, so the `noexcept` promises still hold.

The brace handling can become simpler without changing what is accepted. Today an opening brace requires a closing one, the pair is stripped, and the remainder must have 36 characters. That is the same as stripping a pair only when the trimmed text has 38 characters and carries both braces. Any other text must have 36 characters itself, and position 0 of those must be a hexadecimal digit, so a stray opening brace is rejected anyway.

Take the well-formed legacy text `{01234567-89AB-CDEF-0123-456789ABCDEF}`. The present code strips the braces, finds dashes at 8, 13, 18 and 23, and decodes 01 23 45 67 89 AB CD EF twice over. The new code sees 38 characters with both braces, takes the 36 inside, and checks and reads the same positions, now computed. The sixteen bytes are identical, and writing them in the legacy form gives back the same text.

Now take `01234567-89ab-cdef-0123-456789abcdeg`, where the last character is not a digit. The present `parseText` fills all sixteen bytes, with E0 as the last one because `g` maps to `kNotHex` and its low four bits are zero, and then returns false. The constructor has to wipe that array. The new function decodes into a local array, sees the `kNotHex` bit and returns `std::nullopt`, so the constructor gets zeroed bytes directly.

The unpaired brace deserves the same care, because its check changes shape. For `{1234567-89ab-cdef-0123-456789abcdef`, the present code returns false as soon as it finds no closing brace. The new code sees 36 characters, finds the dashes where they belong, and then rejects the text because `{` at position 0 is not a hexadecimal digit. White space around the text is still trimmed first, while white space inside the braces still makes the text malformed, since it spoils the length or a digit.

On the writing side, `format` takes a bool that decides letter case and braces together, and it builds the text by up to 38 single `push_back` calls. With known positions, the string can be created at its full length, filled with dashes, and have only the digits written over it. The dashes between groups are then already in place. I would give the plain and legacy forms a function each, because their differences are fixed and the legacy form is only needed as `std::wstring`.

Since the layout is a constant, the reader and the digit writer can also run during compilation. `hexValue`, the trimming, `parseText` and the digit writer therefore become constexpr. This rules out a static table inside the function under C++20, which is one more reason to keep the layout at namespace scope. A `static_assert` can then read a literal identifier, write it again and compare. If somebody alters the group sizes, that literal no longer fits and the build stops.

The wide and narrow overloads need the same treatment, so the templates stay parameterised on the character type. `hexValue` already converts to the unsigned type and treats codes of 256 and above as `kNotHex`, so a wide character such as a full-width digit is still refused. The public signatures do not move, and callers such as the scan record index, which acts on the bool from `parse`, get the same answers as before.

Tests should pin down the outside behaviour, since the inside is covered at build time. I would check both written forms for a fixed byte array, and both character types for reading. Rejections worth having are a missing closing brace, a dash one place off, a non-digit in the last position and space inside the braces. For `parse`, a failed call on an identifier with a known value should leave that value unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <type_traits>
 
@@ -117,6 +118,34 @@
 
 namespace {
 
+constexpr size_t kIdSize = 16;
+using IdBytes = std::array<uint8_t, kIdSize>;
+
+// The plain text form, described once for parsing and formatting alike: the
+// bytes in order, two digits each, in groups of this many bytes with a dash
+// between groups. The legacy form is such a text inside one pair of braces.
+constexpr std::array<uint8_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+constexpr size_t kDashCount = kGroupBytes.size() - 1;
+constexpr size_t kPlainLength = 2 * kIdSize + kDashCount;
+constexpr size_t kLegacyLength = kPlainLength + 2;
+
+// Positions in the plain form, worked out from the groups.
+struct TextLayout {
+  std::array<uint8_t, kIdSize> digits{};  // where each byte's two digits start
+  std::array<uint8_t, kDashCount> dashes{};
+};
+
+constexpr TextLayout kLayout = [] {
+  TextLayout layout;
+  size_t at = 0;
+  size_t byte = 0;
+  for (size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group > 0) layout.dashes[group - 1] = uint8_t(at++);
+    for (size_t i = 0; i < kGroupBytes[group]; ++i, at += 2) layout.digits[byte++] = uint8_t(at);
+  }
+  return layout;
+}();
+
 // The value of each hexadecimal digit by its character; kNotHex marks every
 // other character below 256, so that one OR over a whole text tells whether
 // any of its digits was not one.
@@ -131,48 +160,84 @@
 }();
 
 template <class Char>
-uint8_t hexValue(Char c) noexcept {
+constexpr uint8_t hexValue(Char c) noexcept {
   const auto code = static_cast<std::make_unsigned_t<Char>>(c);
   return code < 256 ? kHexValues[size_t(code)] : kNotHex;
 }
 
 template <class Char>
-bool parseText(std::basic_string_view<Char> text, std::array<uint8_t, 16>& bytes) noexcept {
+constexpr std::basic_string_view<Char> trimSpace(std::basic_string_view<Char> text) noexcept {
   auto isSpace = [](Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '{') {
-    if (text.size() < 2 || text.back() != '}') return false;
-    text = text.substr(1, text.size() - 2);
-  }
-  if (text.size() != 36) return false;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
-  // Where each byte's two digits start, past the four dashes.
-  static constexpr uint8_t kDigitPairs[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  return text;
+}
+
+// The bytes of a text in either form; nothing when it is malformed.
+template <class Char>
+constexpr std::optional<IdBytes> parseText(std::basic_string_view<Char> text) noexcept {
+  text = trimSpace(text);
+  // A brace without its partner stays, and fails below: it is no digit.
+  if (text.size() == kLegacyLength && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kPlainLength);
+  }
+  if (text.size() != kPlainLength) return std::nullopt;
+  for (const uint8_t at : kLayout.dashes) {
+    if (text[at] != '-') return std::nullopt;
+  }
+  IdBytes bytes{};
   uint8_t notHex = 0;
-  for (size_t byte = 0; byte < 16; ++byte) {
-    const uint8_t hi = hexValue(text[kDigitPairs[byte]]);
-    const uint8_t lo = hexValue(text[kDigitPairs[byte] + 1]);
+  for (size_t byte = 0; byte < kIdSize; ++byte) {
+    const uint8_t hi = hexValue(text[kLayout.digits[byte]]);
+    const uint8_t lo = hexValue(text[kLayout.digits[byte] + 1]);
     notHex |= hi | lo;
     bytes[byte] = static_cast<uint8_t>(hi << 4 | (lo & 15));
   }
-  return (notHex & kNotHex) == 0;
-}
-
-template <class Text>
-Text format(const std::array<uint8_t, 16>& bytes, bool legacy) {
-  const char* digits = legacy ? "0123456789ABCDEF" : "0123456789abcdef";
-  Text out;
-  out.reserve(38);
-  if (legacy) out.push_back('{');
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(static_cast<typename Text::value_type>(digits[bytes[i] >> 4]));
-    out.push_back(static_cast<typename Text::value_type>(digits[bytes[i] & 15]));
-  }
-  if (legacy) out.push_back('}');
+  if ((notHex & kNotHex) != 0) return std::nullopt;
+  return bytes;
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes each byte's two digits to their place in the plain form that starts
+// at `out`. The places of the dashes are left as they are.
+template <class Char>
+constexpr void writeDigits(const IdBytes& bytes, const char* digits, Char* out) noexcept {
+  for (size_t byte = 0; byte < kIdSize; ++byte) {
+    Char* const pair = out + kLayout.digits[byte];
+    pair[0] = static_cast<Char>(digits[bytes[byte] >> 4]);
+    pair[1] = static_cast<Char>(digits[bytes[byte] & 15]);
+  }
+}
+
+// Both forms start as a text of dashes, which the digits then overwrite.
+template <class Char>
+std::basic_string<Char> plainText(const IdBytes& bytes) {
+  std::basic_string<Char> out(kPlainLength, Char('-'));
+  writeDigits(bytes, kLowerDigits, out.data());
   return out;
 }
+
+std::wstring legacyText(const IdBytes& bytes) {
+  std::wstring out(kLegacyLength, L'-');
+  out.front() = L'{';
+  out.back() = L'}';
+  writeDigits(bytes, kUpperDigits, out.data() + 1);
+  return out;
+}
+
+// Whether a plain text parses and is written back the same: checked while
+// compiling, so that the layout cannot drift from the documented form.
+constexpr bool readsBack(std::string_view plain) noexcept {
+  const std::optional<IdBytes> bytes = parseText(plain);
+  if (!bytes) return false;
+  std::array<char, kPlainLength> text{};
+  text.fill('-');
+  writeDigits(*bytes, kLowerDigits, text.data());
+  return std::string_view(text.data(), text.size()) == plain;
+}
+static_assert(readsBack("01234567-89ab-cdef-0123-456789abcdef"));
 
 }  // namespace
 
@@ -182,36 +247,32 @@
   bytes_[8] = static_cast<uint8_t>((bytes_[8] & 0x3F) | 0x80);  // RFC 4122 variant
 }
 
-QvUUID::QvUUID(std::string_view text) noexcept : bytes_{} {
-  if (!parseText(text, bytes_)) bytes_ = {};
-}
+QvUUID::QvUUID(std::string_view text) noexcept : bytes_(parseText(text).value_or(IdBytes{})) {}
 
 bool QvUUID::parse(std::wstring_view text, QvUUID& out) noexcept {
-  std::array<uint8_t, 16> bytes{};
-  if (!parseText(text, bytes)) return false;
-  out.bytes_ = bytes;
+  const std::optional<IdBytes> bytes = parseText(text);
+  if (!bytes) return false;
+  out.bytes_ = *bytes;
   return true;
 }
 
 bool QvUUID::parse(std::string_view text, QvUUID& out) noexcept {
-  std::array<uint8_t, 16> bytes{};
-  if (!parseText(text, bytes)) return false;
-  out.bytes_ = bytes;
+  const std::optional<IdBytes> bytes = parseText(text);
+  if (!bytes) return false;
+  out.bytes_ = *bytes;
   return true;
 }
 
 QvUUID QvUUID::fromLegacyString(std::wstring_view text) noexcept {
-  QvUUID id = nil();
-  parse(text, id);
-  return id;
+  return QvUUID(parseText(text).value_or(IdBytes{}));
 }
 
 QvUUID QvUUID::fromLegacyString(const wchar_t* text, size_t length) noexcept {
   return text != nullptr ? fromLegacyString(std::wstring_view(text, length)) : nil();
 }
 
-std::wstring QvUUID::toLegacyString() const { return format<std::wstring>(bytes_, true); }
-std::string QvUUID::getString() const { return format<std::string>(bytes_, false); }
-std::wstring QvUUID::getWString() const { return format<std::wstring>(bytes_, false); }
+std::wstring QvUUID::toLegacyString() const { return legacyText(bytes_); }
+std::string QvUUID::getString() const { return plainText<char>(bytes_); }
+std::wstring QvUUID::getWString() const { return plainText<wchar_t>(bytes_); }
 
 }  // namespace Korveth::Nexmora::Foundation
